Some end-to-end capture tests do not prove what the captured picture shows. The dragged-area test and the launcher-action test check only the size, so a picture taken from the wrong place passes. The snap tests always annotate, so an untouched selection is not compared in full. Where pixels are counted, a failure gives a bare number and no position.

Check the content of these captures, including drags started from each of the four corners and a snap without annotations. A failed comparison should say where the picture differs, so that a broken capture can be understood from the test output.

The dragged-area test ends with two checks, a width of 100 and a height of 40. Its name promises that rectangle, but nothing looks at a pixel. If the program normalised the corners wrongly and cut a 100 x 40 block from somewhere else, both checks would still pass.

The launcher-action test has the same gap in a smaller form. It asks the running program for the desktop and then checks only that the picture is 640 pixels wide. A picture of that width with the wrong height, or with the wrong contents, would count as the desktop.

The snap tests have a different hole. The selection drag in Snap stands inside the `annotate` branch, so a run without annotations has no selection either. The comparison in ExpectAnnotatedSelection has to leave out the pixelated area and the band around the rectangle's edges. The pixels in those places are therefore not compared with the screen, and a plain selection has no check of its own.

The comparisons that do look at pixels report poorly. The frozen-screen test, the scaled area test and ExpectAnnotatedSelection each add up a counter and compare it with 0. A failure prints a count and a fixed sentence. A count cannot tell a shifted picture from a stray window in one corner, and these tests run on a private server that is gone when the failure is read.

I want one comparison that answers both needs, so I write ShowsPicture as a function returning a gtest AssertionResult. It takes the shot, a position in the shot, the expected picture and the part of that picture that should appear there. On failure it gives the number of differing pixels, the box around them, and the first one with both colours. An ASSERT_EQ inside the pixel loops would be shorter, but it stops at the first mismatch and so loses the count and the extent.

The size needs care, because asking a bitmap for a pixel outside its bounds is probably not safe. ShowsPicture first checks that the part fits into the shot at the given position, and otherwise fails with both sizes in the message. That also covers the empty bitmap that TheCapture returns when no file appears. TheCapture records that failure itself, so the cause is named before any later check fails as a consequence.

ExpectAnnotatedSelection needs to leave pixels out, so ShowsPicture accepts an optional predicate in shot coordinates. The existing conditions move into it unchanged: x from 220 up to but not including 360 with y from 50 up to but not including 250, or nearRectEdge. The old loop compared shot pixel (x, y) with screen point (200 + x, 150 + y). The pattern window starts at (150, 100), so that is pattern pixel (50 + x, 50 + y), and the part is {50, 50, 450, 350}. The same pixels are compared as before.

For the drags I need something recognisable on the screen. A 47 x 33 gradient at (5, 5) probably stays clear of the main window, which sits away from that corner on the 640 x 480 screen. I drag between (15, 15) and (115, 75), which gives 100 x 60. The selection starts 10 pixels into the gradient in both directions, so the top left of the shot must hold gradient columns 10 to 46 and rows 10 to 32. The rest of the shot lies outside the gradient, and I leave it unchecked.

Take a drag from (115, 75) to (15, 15) and suppose the program cut the block one pixel too far right. The size would still be 100 x 60, so checks of the present kind would pass. With the new comparison, shot pixel (0, 0) would hold gradient pixel (11, 10) where (10, 10) is expected. If those two colours differ, as neighbouring gradient pixels probably do, the message names 0,0 as the first bad position and gives both colours.

The scaled area test shows the gain in reporting. It compares 100 x 60 pixels, and a completely black shot would today print something close to 6000 against 0. Under ShowsPicture the same failure also says that the differences reach across the whole picture, and that the first pixel is 0,0,0 instead of the pattern's colour. That points at a missing grab and not at an offset.

The four corners run in a loop with a fresh program each time. A single program taking four captures would leave its main window and any capture windows in a state I would have to assume. Each round rewrites the settings and removes the file it has read, so exactly one T- file is expected every time. A round also waits until no main window is visible before it draws, because the server may take a moment to drop the windows of the killed program. The gradient is drawn again in each round, since the test window paints only once and the overlay wipes it. The passing point (130, 90) lies outside the rectangle on purpose, because only the two end points should count.

In Snap I move the selection drag out of the branch, so that `annotate` decides only about the rectangle and the pixelated area. A run with `annotate` set sends the same events in the same order as before. A run without it now makes the selection and presses the finishing key. That gives the plain case, where all 400 x 300 pixels must equal the pattern. The comment above Snap mentions `keys`, which is not a parameter, so I reword it to describe what happens.

The frozen-screen test expects black everywhere, so I fill a bitmap of the shot's size with black and compare against it. Each pixel is still required to be black, and a leftover of the main window now shows up as a box with coordinates. I also require a height above 440 next to the existing width above 600. The drag ends at (639, 479), so a much lower picture would mean that the check covers only part of the screen.

TheCapture keeps the 300 ms pause after the file appears. The file sink in this program replaces its target only on commit, so the pause may well be unnecessary, but removing it is a separate question about timing. What these tests should pin down is the content: the right block for each drag direction, the gradient at (5, 5) in the launcher's desktop capture, and an untouched snap equal to the screen.

@@ -114,6 +114,53 @@
     return done();
 }
 
+// A colour as "red,green,blue" for a failure message.
+std::string ColorText(TColor c)
+{
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+// Whether shot shows the given part of picture pixel for pixel, the part's top-left corner at
+// (left, top) in shot. skip, when given, takes a position in shot and leaves that pixel out. A
+// failure tells how many pixels differ, the box around them and the first one with both colours.
+::testing::AssertionResult ShowsPicture(const TBitmap& shot, int left, int top, const TBitmap& picture,
+                                        const TRect& part, const std::function<bool(int, int)>& skip = {})
+{
+    // A shot too small for the part fails here, so no pixel outside it is asked for.
+    if (left + part.Width() > shot.Width() || top + part.Height() > shot.Height())
+        return ::testing::AssertionFailure()
+            << "a picture of " << shot.Width() << " x " << shot.Height() << " cannot hold " << part.Width() << " x "
+            << part.Height() << " at " << left << "," << top;
+    int different = 0;
+    TRect box;
+    std::string first;
+    for (int y = top; y < top + part.Height(); ++y)
+        for (int x = left; x < left + part.Width(); ++x) {
+            if (skip && skip(x, y))
+                continue;
+            const TColor got = shot.Pixel(x, y);
+            const TColor want = picture.Pixel(part.Left + x - left, part.Top + y - top);
+            if (got == want)
+                continue;
+            if (different++ == 0) {
+                box = {x, y, x + 1, y + 1};
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + ColorText(got) + " instead of "
+                    + ColorText(want);
+            }
+            // Rows come top to bottom, so the box's top is settled by the first difference.
+            if (x < box.Left)
+                box.Left = x;
+            if (x >= box.Right)
+                box.Right = x + 1;
+            box.Bottom = y + 1;
+        }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << different << " pixels differ, from " << box.Left << "," << box.Top << " up to, not including, "
+        << box.Right << "," << box.Bottom << "; the first at " << first;
+}
+
 class ProgramEndToEndTest : public ::testing::Test {
 protected:
     // The geometry of the private X server; the default gives the 640 x 480 screen that the
@@ -183,6 +230,18 @@
             if (e.path().filename().string().starts_with("T-"))
                 files.push_back(e.path());
         return files;
+    }
+
+    // The picture of the only capture file, once it is there. Without one the test fails with
+    // `missing`, and the empty bitmap returned then fails the caller's size checks too.
+    TBitmap TheCapture(const char* missing = "no capture file appeared")
+    {
+        if (!WaitFor([&] { return Captures().size() == 1; })) {
+            ADD_FAILURE() << missing;
+            return {};
+        }
+        std::this_thread::sleep_for(300ms);
+        return LoadPicture(Captures()[0].string());
     }
 
     // settings is built from dir, so dir must stay declared before it.
@@ -266,6 +325,11 @@
 
 TEST_F(ProgramEndToEndTest, LaterStartsHandOverToTheRunningProgram)
 {
+    // A picture away from the main window, to be found again in the desktop capture.
+    test::Client client(server.Name());
+    TBitmap picture = test::Gradient(47, 33);
+    test::TestWindow window(client, TRect{5, 5, 52, 38}, picture);
+    ASSERT_TRUE(window.ShowAndDraw());
     // Every start gets the test folder as XDG_RUNTIME_DIR; a later start given the same folder is
     // expected to reach the first one.
     const std::string runtime = dir.path().string();
@@ -289,10 +353,10 @@
     // The action's own process ends at once; the capture is then taken by the running program and
     // saved under the automatic name.
     EXPECT_EQ(action.Ended(10s), 0);
-    ASSERT_TRUE(WaitFor([&] { return Captures().size() == 1; })) << "the running program did not capture";
-    std::this_thread::sleep_for(300ms);
-    TBitmap shot = LoadPicture(Captures()[0].string());
+    TBitmap shot = TheCapture("the running program did not capture");
     EXPECT_EQ(shot.Width(), 640) << "the desktop, as the action asked";
+    EXPECT_EQ(shot.Height(), 480) << "the desktop, as the action asked";
+    EXPECT_TRUE(ShowsPicture(shot, 5, 5, picture, {0, 0, 47, 33})) << "the desktop's own pixels";
 
     // An empty optional after 3 s means the process is still running.
     RunningProgram another(server.Name(), settings, nullptr, {"--new-instance"}, runtime);
@@ -339,11 +403,47 @@
     // The drag goes from (300, 200) to (200, 160). Only the two end points count, normalised to x
     // 200..300 and y 160..200, which gives 100 x 40; the passing point at y 150 does not widen it.
     Xdo("mousemove 300 200 mousedown 1 mousemove 250 150 mousemove 200 160 mouseup 1");
-    ASSERT_TRUE(WaitFor([&] { return Captures().size() == 1; }));
-    std::this_thread::sleep_for(300ms);
-    TBitmap shot = LoadPicture(Captures()[0].string());
+    TBitmap shot = TheCapture();
     EXPECT_EQ(shot.Width(), 100);
     EXPECT_EQ(shot.Height(), 40);
+}
+
+// Whichever corner the drag starts from, the file holds the pixels that lay
+// under the rectangle.
+TEST_F(ProgramEndToEndTest, DragFromAnyCornerGivesThePixelsUnderIt)
+{
+    test::Client client(server.Name());
+    TBitmap picture = test::Gradient(47, 33);
+    // Away from the main window, which this test window would not repaint after.
+    test::TestWindow window(client, TRect{5, 5, 52, 38}, picture);
+    struct Drag {
+        const char* from;
+        const char* to;
+    };
+    // The four ways to drag the rectangle x 15..115, y 15..75.
+    for (const Drag& drag : {Drag{"15 15", "115 75"}, Drag{"115 75", "15 15"}, Drag{"115 15", "15 75"},
+                             Drag{"15 75", "115 15"}}) {
+        SCOPED_TRACE(std::string("dragged from ") + drag.from + " to " + drag.to);
+        // The program of the last round was killed; its windows must be gone before the picture is
+        // drawn again, which the last overlay wiped.
+        ASSERT_TRUE(WaitFor([&] { return !MainWindowVisible(); })) << "the last program is still on the screen";
+        ASSERT_TRUE(window.ShowAndDraw());
+        WriteSettings("Desktop=0\nArea=1");
+        RunningProgram program(server.Name(), settings);
+        ASSERT_TRUE(WaitFor([&] { return MainWindowVisible(); })) << "the main window never showed";
+        StartAreaCapture();
+        // The passing point lies outside the rectangle and must not widen it.
+        Xdo(std::string("mousemove ") + drag.from + " mousedown 1 mousemove 130 90 mousemove " + drag.to
+            + " mouseup 1");
+        TBitmap shot = TheCapture();
+        ASSERT_EQ(shot.Width(), 100);
+        ASSERT_EQ(shot.Height(), 60);
+        // The rectangle starts 10 pixels into the picture in both directions and reaches past its
+        // right and bottom edges.
+        EXPECT_TRUE(ShowsPicture(shot, 0, 0, picture, {10, 10, 47, 33}));
+        // The next round again waits for a single file.
+        fs::remove(Captures()[0]);
+    }
 }
 
 TEST_F(ProgramEndToEndTest, HideHotKeyHidesAndShowsTheProgram)
@@ -451,15 +551,17 @@
     // Drags from corner to corner of the 640 x 480 screen, so the shot covers nearly all of it,
     // and every pixel must be the black of the bare root.
     Xdo("mousemove 0 0 mousedown 1 mousemove 320 240 mousemove 639 479 mouseup 1");
-    ASSERT_TRUE(WaitFor([&] { return Captures().size() == 1; }));
-    std::this_thread::sleep_for(300ms);
-    TBitmap shot = LoadPicture(Captures()[0].string());
+    TBitmap shot = TheCapture();
     ASSERT_GT(shot.Width(), 600);
-    int stray = 0;
-    for (int y = 0; y < shot.Height(); ++y)
-        for (int x = 0; x < shot.Width(); ++x)
-            stray += shot.Pixel(x, y) != clBlack;
-    EXPECT_EQ(stray, 0) << "pixels of the program in the frozen copy";
+    ASSERT_GT(shot.Height(), 440);
+    const TRect whole{0, 0, shot.Width(), shot.Height()};
+    TBitmap black(shot.Width(), shot.Height());
+    {
+        TCanvas c(black);
+        c.Brush.Color = clBlack;
+        c.FillRect(whole);
+    }
+    EXPECT_TRUE(ShowsPicture(shot, 0, 0, black, whole)) << "pixels of the program in the frozen copy";
     // The capture opens a window with the main window's title, and that window must end up in
     // front.
     EXPECT_TRUE(WaitFor([&] { return ActiveAndOnTop("Orvandel"); }, 3s)) << "the new capture window is not in front";
@@ -686,25 +788,17 @@
     // 850).
     ASSERT_EQ(test::RunShell("DISPLAY=" + server.Name() + " import -window root bmp3:" + (dir / "overlay.bmp")), 0);
     TBitmap overlay = LoadPicture(dir / "overlay.bmp");
-    int different = 0;
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x)
-            different += overlay.Pixel(at.Left + x, at.Top + y) != picture.Pixel(x, y);
-    EXPECT_EQ(different, 0) << "the overlay does not show the screen pixel for pixel";
+    EXPECT_TRUE(ShowsPicture(overlay, at.Left, at.Top, picture, {0, 0, picture.Width(), picture.Height()}))
+        << "the overlay does not show the screen pixel for pixel";
 
     // The drag goes from (710, 870) to (810, 930) in device pixels, which is 100 x 60 starting 10
     // and 20 pixels into the pattern, so file pixel (x, y) must be pattern (10 + x, 20 + y).
     Xdo("mousemove 710 870 mousedown 1 mousemove 760 900 mousemove 810 930 mouseup 1");
-    ASSERT_TRUE(WaitFor([&] { return Captures().size() == 1; }));
-    std::this_thread::sleep_for(300ms);
-    TBitmap shot = LoadPicture(Captures()[0].string());
+    TBitmap shot = TheCapture();
     ASSERT_EQ(shot.Width(), 100);
     ASSERT_EQ(shot.Height(), 60);
-    different = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x)
-            different += shot.Pixel(x, y) != picture.Pixel(10 + x, 20 + y);
-    EXPECT_EQ(different, 0) << "the capture holds other pixels than the screen";
+    EXPECT_TRUE(ShowsPicture(shot, 0, 0, picture, {10, 20, 110, 80}))
+        << "the capture holds other pixels than the screen";
 }
 
 } // namespace
@@ -732,7 +826,8 @@
         ASSERT_TRUE(window_->ShowAndDraw());
         WriteSettings("Desktop=1");
     }
-    // Runs snap with `args`, then `keys` once the overlay is up; the exit status.
+    // Runs snap with `args` and drags the selection once the overlay is up, draws a rectangle and a
+    // pixelated area on it if `annotate` is set, and presses `finish`; the exit status.
     std::optional<int> Snap(std::vector<std::string> args, bool annotate, const char* finish = "Return")
     {
         args.insert(args.begin(), "snap");
@@ -746,8 +841,8 @@
         // The selection runs from 200,150 to 600,450, which is 400 x 300. After key r, a drag from
         // 250,200 to 350,300 becomes the rectangle at 50..150 in selection coordinates; after key
         // x, a drag from 420,200 to 560,400 becomes the pixelated area at 220..360 by 50..250.
+        Xdo("mousemove 200 150 mousedown 1 mousemove 400 300 mousemove 600 450 mouseup 1");
         if (annotate) {
-            Xdo("mousemove 200 150 mousedown 1 mousemove 400 300 mousemove 600 450 mouseup 1");
             Xdo("key r");
             Xdo("mousemove 250 200 mousedown 1 mousemove 300 250 mousemove 350 300 mouseup 1");
             Xdo("key x");
@@ -776,16 +871,13 @@
             const bool inX = x >= 46 && x <= 154, inY = y >= 46 && y <= 154;
             return (inY && (near(x, 50) || near(x, 150))) || (inX && (near(y, 50) || near(y, 150)));
         };
-        int different = 0;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 400; ++x) {
-                const bool pixelated = x >= 220 && x < 360 && y >= 50 && y < 250;
-                // Selection (x, y) is screen (200 + x, 150 + y), which Screen maps into the
-                // pattern.
-                if (!pixelated && !nearRectEdge(x, y))
-                    different += shot.Pixel(x, y) != Screen(200 + x, 150 + y);
-            }
-        EXPECT_EQ(different, 0) << "pixels outside the annotations differ from the screen";
+        auto annotated = [&](int x, int y) {
+            const bool pixelated = x >= 220 && x < 360 && y >= 50 && y < 250;
+            return pixelated || nearRectEdge(x, y);
+        };
+        // Selection (x, y) is screen (200 + x, 150 + y), which is (50 + x, 50 + y) in the pattern.
+        EXPECT_TRUE(ShowsPicture(shot, 0, 0, picture_, {50, 50, 450, 350}, annotated))
+            << "pixels outside the annotations differ from the screen";
         // Samples every 10 pixels from 60 to 130 along each edge; the rectangle covers 50..149, so
         // its right and bottom edges sit at 149.
         for (int v = 60; v < 140; v += 10) {
@@ -844,6 +936,18 @@
     EXPECT_FALSE(fs::exists(none));
 }
 
+// Without annotations the file is the selected part of the screen, every pixel of it.
+TEST_F(SnapCommandTest, PlainSelectionIsTheScreenUnchanged)
+{
+    const std::string out = dir / "plain.png";
+    ASSERT_EQ(Snap({"-o", out}, false), 0);
+    TBitmap shot = LoadPicture(out);
+    ASSERT_EQ(shot.Width(), 400);
+    ASSERT_EQ(shot.Height(), 300);
+    // The selection starts 50 pixels into the pattern in both directions.
+    EXPECT_TRUE(ShowsPicture(shot, 0, 0, picture_, {50, 50, 450, 350}));
+}
+
 // Ctrl+T puts the text of the selection on the clipboard instead of the picture.
 TEST_F(SnapCommandTest, CtrlTCopiesTheTextOfTheSelection)
 {
